The colour tests check only a few hand-picked attribute bytes. On a monochrome terminal the light backgrounds (green, cyan, brown and light grey) should be reversed and the other backgrounds left plain, yet green, red, magenta and brown backgrounds have no monochrome case. The blink bit should make no difference at any colour depth, but no test goes through the attribute bytes to confirm that. Please cover those four backgrounds in monochrome with a dark and a bright foreground, and check at every depth that a blinking attribute gives the same result as the steady one. Existing checks must stay as strict.

`ColoursForAttribute` promises two things that the tests pin down only in part. In monochrome, green, cyan, brown and light grey backgrounds are reversed so that highlighted cells stay apart from plain ones. The blink bit is ignored whatever the depth. A mistake in either rule would show up as unreadable or wrongly highlighted text on a terminal that few developers use daily, so the tests are the likeliest place to catch it.

The monochrome cases today are 0x1F, 0x3F, 0x71 and 0x07, which means blue, cyan, light grey and black backgrounds. Green, red, magenta and brown are absent. An implementation that reversed only cyan and light grey would pass all four cases, although it breaks the rule for green and brown. One that also reversed red or magenta would pass too. The current selection therefore does not separate the right set of backgrounds from several wrong ones.

For the missing backgrounds I add plain table rows, because the table already states expected flags byte by byte and a reader can check each row against the rule. Each background gets light grey and white as foregrounds, so bold and reverse vary independently. For example, 0x27 expects reverse without bold, 0x6F expects both, 0x4F expects bold alone and 0x57 expects neither. Computing the expectation in a loop would need a second copy of the list of light backgrounds inside the test, and a row is easier to trust than that.

The blink bit is a different kind of rule. It relates two results instead of fixing one, so a loop suits it: for each byte from 0x00 to 0x7F, the same byte with 0x80 set must give the same colours. None of the four monochrome cases has bit 7 set, and the eight-colour cases probably lack it as well. Running the loop over all three depths makes 384 comparisons of cheap calls, so there is no reason to sample. Take 0x1F in monochrome, which is bold and not reversed. Its blinking partner 0x9F is not checked at all now, whereas the loop requires it to be bold and not reversed too. An implementation that shifted the background down without masking would get 9 instead of 1 there, and the loop is a direct way to expose that.

The loop has to compare two `CellColours` values by the same rules as the parameterised test. That test skips `foreground` and `background` when the depth is `kMonochrome`, because those numbers are documented as unused there. Comparing them in the loop would demand more than the interface promises. I therefore move the four comparisons and their condition into one helper, `ExpectColours`, and call it from both tests. The alternative, an equality operator on `CellColours`, could not know about the depth and would hide which field differs.

The existing parameterised cases lose nothing by this. The helper compares the same fields under the same condition, with the expected values still taken from `c.expected`. What does change is the source line reported with a failure, which now lies in the helper. For the parameterised test, the case name still identifies the attribute. The loop has no such name, so each iteration sets a `SCOPED_TRACE` with `AttributeCaseName`, and a failure for 0x9F is labelled in the same style as the table, naming the blinking byte and the depth.

A few details need care. The loop variable is an `int`, so that the bound 0x80 and the bitwise OR are free of wraparound, and both bytes are cast to `uint8_t` explicitly. The loop also sits after the `D` alias and after the naming function, since it uses both.

The loop on its own proves only that the two halves of the byte range agree; a function returning the same answer for everything would satisfy it. The absolute values come from the table, which is why the two additions belong together. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the mapping itself.

@@ -14,6 +14,16 @@
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(CursesColourForDos(dos), expected[dos]) << dos;
 }
 
+// The colour numbers are unused when monochrome, so they are not compared there.
+void ExpectColours(const CellColours& got, const CellColours& expected, ColourDepth depth) {
+  if (depth != ColourDepth::kMonochrome) {
+    EXPECT_EQ(got.foreground, expected.foreground);
+    EXPECT_EQ(got.background, expected.background);
+  }
+  EXPECT_EQ(got.bold, expected.bold);
+  EXPECT_EQ(got.reverse, expected.reverse);
+}
+
 struct AttributeCase {
   uint8_t attr;
   ColourDepth depth;
@@ -24,13 +34,7 @@
 
 TEST_P(ColoursForAttributeTest, Maps) {
   const AttributeCase& c = GetParam();
-  CellColours got = ColoursForAttribute(c.attr, c.depth);
-  if (c.depth != ColourDepth::kMonochrome) {
-    EXPECT_EQ(got.foreground, c.expected.foreground);
-    EXPECT_EQ(got.background, c.expected.background);
-  }
-  EXPECT_EQ(got.bold, c.expected.bold);
-  EXPECT_EQ(got.reverse, c.expected.reverse);
+  ExpectColours(ColoursForAttribute(c.attr, c.depth), c.expected, c.depth);
 }
 
 // "attr_1D_on_16_colours"
@@ -43,6 +47,19 @@
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << AttributeCaseName(c); }
 
 using D = ColourDepth;
+
+// Every attribute with the blink bit set looks like the one without it.
+TEST(ColoursForAttribute, IgnoresTheBlinkBitAtEveryDepth) {
+  for (D depth : {D::kMonochrome, D::kEight, D::kSixteen}) {
+    for (int attr = 0x00; attr < 0x80; ++attr) {
+      const auto blinking = static_cast<uint8_t>(attr | 0x80);
+      const CellColours steady = ColoursForAttribute(static_cast<uint8_t>(attr), depth);
+      SCOPED_TRACE(AttributeCaseName({blinking, depth, steady}));
+      ExpectColours(ColoursForAttribute(blinking, depth), steady, depth);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColoursForAttributeTest,
     ::testing::Values(
@@ -65,6 +82,15 @@
         AttributeCase{0x1F, D::kMonochrome, {0, 0, true, false}},  // bit field
         AttributeCase{0x3F, D::kMonochrome, {0, 0, true, true}},   // decode window
         AttributeCase{0x71, D::kMonochrome, {0, 0, false, true}},  // ruler
+        // green and brown count as light backgrounds, red and magenta do not
+        AttributeCase{0x27, D::kMonochrome, {0, 0, false, true}},
+        AttributeCase{0x2F, D::kMonochrome, {0, 0, true, true}},
+        AttributeCase{0x67, D::kMonochrome, {0, 0, false, true}},
+        AttributeCase{0x6F, D::kMonochrome, {0, 0, true, true}},
+        AttributeCase{0x47, D::kMonochrome, {0, 0, false, false}},
+        AttributeCase{0x4F, D::kMonochrome, {0, 0, true, false}},
+        AttributeCase{0x57, D::kMonochrome, {0, 0, false, false}},
+        AttributeCase{0x5F, D::kMonochrome, {0, 0, true, false}},
         AttributeCase{0x07, D::kMonochrome, {0, 0, false, false}}),
     [](const auto& param) { return AttributeCaseName(param.param); });
 
